Saving a text with mixed line breaks can lose a line. When an empty line that ends in LF follows a line that ends in a lone CR, for example after someone clears the text between the two breaks, the saved file holds the CR and the LF side by side. The next load reads them as one CR LF break, and the empty line is gone. A saved file should read back with that empty line still in place, in byte and UTF-16 encodings alike. The empty line may end in CR LF for this; other breaks should be written as they are today.

TEncodingWriter writes each line and then its break, and the two steps know nothing of each other. lineBreak takes the code it is given, turns it into the text's own kind or the line's own kind, and writes that kind. The line function writes the raw bytes or the stored text, and for an empty line that adds nothing to fBuffer. So when one line ends in Cr and the next line is empty and ends in Lf, the LF lands directly after the CR. In the file these two breaks look exactly like one CrLf break.

The loader cuts CR LF as a single break, so a text fresh from a file cannot hold this pair. It needs a change after loading: clearing a line, or probably also removing or copying lines in a text whose breaks are mixed. src/text/Lines.cpp saves through WriteTextFile with a list of TOutLine, each carrying its own break code, so the pair can probably reach the writer. I still have to check that Lines.cpp does not already adjust the codes before it saves.

Take a file with the bytes "a\rb\nc". Its first break is CR, so the text's own break is Cr, and the second line carries the code for Lf. If the second line is cleared and the text is saved, the present code writes "a\r", then nothing, then "\n", then "c". The result is "a\r\nc", which reads back as two lines, "a" and "c". With the new code the second break goes out as CR LF, so the file is "a\r\r\nc". That reads back as "a", an empty line and "c".

One of the two breaks has to change, because no sequence of a lone CR and a lone LF with nothing between them can be told from CR LF. I change the second one. By the time the conflict is known, the first break is already in the buffer or even in the file, so changing it would mean looking ahead in the list. Writing CR LF for the empty line also keeps the LF it asked for and only puts a CR before it. A lone CR would separate the lines too, but it would drop that LF. Refusing the save would be out of proportion for a text that can be written perfectly well.

To detect the case I keep a flag, fAfterCr, instead of looking at the end of fBuffer. The line function flushes before a line once the buffer reaches kFlushAt, which is 1 << 20 bytes, so the CR may already have left the buffer when the empty line's break arrives. A look at the buffer would then miss the pair, and only in large files. It would also need a separate comparison for each byte order of UTF-16, whereas the flag is set from the kind of break and works the same for every encoding.

The flag is set when the break just written is Cr and cleared by any other break. It is also cleared when a line puts bytes into the buffer, which I find by comparing the buffer's size before and after the line. That covers raw lines, stored text and a TOutLine with neither pointer set in one test. The flush comes before the first size is taken, so it cannot disturb the comparison. Several empty lines in a row work as well: after Cr, two empty lines with Lf give "\r\r\n\n", because the CrLf in the middle clears the flag.

Only an Lf break directly after a Cr break is written differently. An empty line that ends in Cr or CrLf after a lone CR is already unambiguous and keeps its kind, and so does an Lf after any line with text. A file that is loaded and saved unedited therefore keeps its breaks. The overload that takes TLineRec gives each line the default code, so it never mixes kinds and its output does not change.

A test should save lines "a" with Cr, an empty line with Lf and "c", then check both the bytes and the three lines read back, in UTF-8 and in both UTF-16 orders. A second case should make the line that ends in CR long enough to force a flush before the empty line, since that is where a check on the buffer would fail. A third should save an unedited text with mixed breaks and compare it byte for byte with its source.

@@ -789,12 +789,16 @@
         // for finish().
         if (fBuffer.size() >= kFlushAt)
             flush();
+        const qsizetype before = fBuffer.size();
         if (l.raw && sameForm(fFormat.rawEncoding, fFormat.encoding))
             raw(*l.raw);
         else if (l.raw)
             text(rawText(*l.raw, fFormat.rawEncoding));
         else if (l.text)
             text(*l.text);
+        // Only an empty line leaves the break before it next to its own.
+        if (fBuffer.size() != before)
+            fAfterCr = false;
     }
 
     // A text that still ends with the U+FFFD a dangling byte was read as
@@ -811,9 +815,14 @@
         }
     }
 
+    // Writes the break after the line just written: the one its code asks
+    // for, unless that would join the break before it (see separateBreak).
     void lineBreak(TBreakCode code)
     {
-        switch (code == kTextBreak ? fFormat.lineBreak : TLineBreak(code - 1)) {
+        const TLineBreak asked = code == kTextBreak ? fFormat.lineBreak : TLineBreak(code - 1);
+        const TLineBreak kind = separateBreak(asked);
+        fAfterCr = kind == TLineBreak::Cr;
+        switch (kind) {
         case TLineBreak::Lf: ascii('\n'); break;
         case TLineBreak::Cr: ascii('\r'); break;
         case TLineBreak::CrLf:
@@ -835,6 +844,17 @@
     bool wide() const
     {
         return fFormat.encoding == TTextEncoding::Utf16LE || fFormat.encoding == TTextEncoding::Utf16BE;
+    }
+
+    // The kind to write for a break of the given kind. An LF right after a
+    // lone CR would be read as one CR LF break, and the empty line between
+    // the two would be lost: that line ends in CR LF instead. No loaded text
+    // has such a pair (it was read as one break), only an edited one.
+    TLineBreak separateBreak(TLineBreak kind) const
+    {
+        if (fAfterCr && kind == TLineBreak::Lf)
+            return TLineBreak::CrLf;
+        return kind;
     }
 
     void ascii(char c)
@@ -916,6 +936,9 @@
     QFileDevice &fFile;
     TOutFormat fFormat;
     QByteArray fBuffer;
+    // Whether the last thing written is a lone CR break. Kept apart from
+    // fBuffer, which may have been flushed since.
+    bool fAfterCr = false;
 };
 
 } // namespace
